ExpectSameArrays passes two models whose strips differ in count, and it assumes that every strip has 100 corners. It should require equal strip counts and compare exactly the corners each strip holds, with LargeModel including a short fan, so that the comparison of in-place and copied loads can be trusted.

ExpectSameArrays requires both groups to have the same stripCount, then runs memcmp over the corners of each pair of strips with a fixed length of 100 elements. It never looks at the count of either strip. That count is part of what a load produces: its magnitude is the number of corners, and its sign tells a triangle strip from a fan. If one load gives a count of 100 and the other gives -100 over the same corners, the present check passes, although the two models would draw different shapes.

The fixed length is also only right while every strip that LargeModel makes has 100 corners. A StripCorner is 16 bytes, so the check always compares 1600 bytes. For a fan of seven corners only 112 bytes belong to it, and the rest of the comparison reads whatever follows the array, or runs past its end when the array is a separate allocation. I could keep the constant and only add a count check, but the helper would still depend on the fixture's shape. Taking the length from the strip removes that dependency.

The counts have to be compared first, with a fatal assertion, because the corner length is only safe for both arrays once the counts agree. A fan's count is negative, so I need its magnitude before multiplying by sizeof(StripCorner); otherwise the size would convert to a huge unsigned value. The reader refuses a count that cannot be negated, so taking the magnitude is safe for a loaded strip. With the new check, 100 against -100 fails at the count, and a pair of seven-corner fans compares exactly 112 bytes.

LargeModel should exercise this, so each group gets a fan of seven corners ahead of its strips of 100. Its vertex and normal indices run from 0 to 6, which is well within the 150000 points that the large-model test uses. The position matters: that test damages the last corner of the last strip and expects the reason to name corner 99, so the last entry has to stay a strip of 100. Both failure messages should keep the mesh, group and strip indices, so that a mismatch can be located.

@@ -571,6 +571,11 @@
         group.material = mesh.name.size() == 3 ? "m" : "mat";
         // One group holds every normal, so the group counts add up to the mesh's count.
         group.normalCount = points;
+        // A fan of seven corners comes first, so the group mixes kinds and lengths while its last
+        // entry is still a strip of 100.
+        std::vector<writers::CornerSpec> fan;
+        for (int c = 0; c < 7; ++c) fan.push_back({c, c, 0.5f, 0.25f});
+        group.strips.push_back(writers::StripSpec::Fan(std::move(fan)));
         // Only whole runs of 100 are made, so points that are not a multiple of 100 leave the last
         // few vertices outside any strip; 150000 gives 1500 strips.
         for (int start = 0; start + 100 <= points; start += 100) {
@@ -602,13 +607,16 @@
         ASSERT_EQ(x.groupCount, y.groupCount);
         for (int g = 0; g < x.groupCount; ++g) {
             ASSERT_EQ(x.groups[g].stripCount, y.groups[g].stripCount);
-            // Each strip is compared over exactly 100 corners, which is the size of every strip
-            // LargeModel makes.
-            for (int s = 0; s < x.groups[g].stripCount; ++s)
-                ASSERT_EQ(std::memcmp(x.groups[g].strips[s].corners, y.groups[g].strips[s].corners,
-                                      sizeof(StripCorner) * 100),
-                          0)
+            for (int s = 0; s < x.groups[g].stripCount; ++s) {
+                const CStrip& p = x.groups[g].strips[s];
+                const CStrip& q = y.groups[g].strips[s];
+                // The signed counts must agree first: they give the kind (a fan's is negative) and
+                // the number of corners both arrays hold.
+                ASSERT_EQ(p.count, q.count) << m << " " << g << " " << s;
+                const int corners = p.count < 0 ? -p.count : p.count;
+                ASSERT_EQ(std::memcmp(p.corners, q.corners, sizeof(StripCorner) * corners), 0)
                     << m << " " << g << " " << s;
+            }
         }
     }
 }
